When a question is too long for the box, its middle is replaced by an ellipsis. The pieces of words left on either side are glued to that ellipsis, and the resulting word can be wider than a line. It then breaks between letters, or inside the three periods themselves. If a piece comes from a word that already holds an ellipsis, the glued word shows several. Such a word should fit on one line, keeping its start and end around a single ellipsis, as overlong words elsewhere in the question already do. Long project names must stay readable.

FitQuestion works in two stages. First, ShortenWords shortens each word wider than the element's width less one pixel, so that Layout does not have to wrap inside a word. If the result still takes more than maxLines lines, a binary search looks for the smallest number of characters to remove from the middle, and the `cut` lambda builds each candidate as head, ellipsis and tail. The width rule is applied in the first stage only, and nothing applies it again to what the second stage builds.

That is the cause of the problem. The head usually ends inside a word and the tail usually starts inside another, so the ellipsis joins both pieces into one new word. Each piece is narrower than a line, but together with the ellipsis they can approach twice that width. LinesOf only counts lines, so a candidate whose joined word is broken between two letters passes as long as the count is low enough.

A worked example shows it. I take glyphs 8 pixels wide, a box 368 pixels wide, a limit of 8 lines, the "..." form of the ellipsis, and twelve words of 44 letters separated by single spaces, which is 539 characters. Each word is 352 pixels wide, so ShortenWords leaves it alone, and each word takes its own line. The search settles on 181 characters removed, which leaves four whole words on each side. The joined word is 44 letters, three periods and 44 letters, or 728 pixels. Layout wraps after the glyph that reaches the width, so one line ends with two of the periods and the next starts with the third. The total is 8 lines, so the search accepts it.

The second fault comes from the same join. A word that ShortenWords has shortened already contains an ellipsis, and the cut can land beside it. If the head piece is "Laser...1234" and the tail piece is "Backup...v2", the present code produces "Laser...1234...Backup...v2". With the three-period form the cut can even fall between two periods, because every period is a separate entry in `starts`, and the word then shows a run of four or five.

The simplest remedy would be to run ShortenWords over the finished candidate. I reject it because that function knows nothing of the ellipsis already in the word. It takes characters from both ends until they no longer fit, so in a lopsided join it can keep the old ellipsis on one side and add another. Cutting the unshortened text instead would avoid some double ellipses, but one enormous word would then pull the middle of the text towards itself and upset the balance between head and tail.

Another option is to keep the search as it is and go on removing characters one at a time until the joined word is narrow enough. In the example that means 227 characters removed instead of 181, and a text of 7 lines although 8 are allowed. I prefer to repair the joined word inside each candidate, so that the search measures what will really be shown. The existing taking-in-turn loop already does nearly what I need. It only has to know that the head may not grow past the cut and that the tail may not start before it.

So I give that loop two bounds and call it ShortenAround. ShortenMiddle keeps its signature and its early return for text that fits, and passes the full length and 0 as the bounds. With those values `std::min(tail, headEnd)` is just `tail` and `std::max(head, tailStart)` is just `head`, so whole words and button labels are shortened exactly as today. For a join both bounds are the position of the cut. If both pieces fit beside the ellipsis, the loop keeps them whole, and the candidate is the same as the present one.

CutText builds the candidate. It extends from the cut to the nearest space or line break on each side, which gives the two pieces. The head piece ends at its first earlier ellipsis and the tail piece starts after its last one, so the example pieces above become "Laser...v2". In `starts` an ellipsis now counts as one character, so a cut no longer falls between its periods. The side effect is that a long question with typed "..." in it may be cut a character or so away from where it is cut now. I accept that, since typed periods next to the cut would otherwise double up in the same way.

In the first example, 180 characters removed now fit. The head is four words, and the tail begins with a space, so the joined word is 44 letters plus the ellipsis, 376 pixels. The ellipsis takes 24 of the 367 pixels allowed, which leaves 343, or 42 letters. The text is three whole words, one word of 42 letters and the ellipsis, then four whole words, which makes 8 lines with none broken. Removing 179 still takes 9 lines, because the ellipsis then stands alone on a line.

The search itself stays sound. `high` is either a candidate that has been measured and fits, or `count`, and a cut of everything still gives the ellipsis alone because both pieces are empty. The number of lines is not strictly monotonic in the number removed, since removing a space merges words. That is already so today, and it can only cost a few characters, not produce a text that is too tall.

Multi-byte characters stay whole. The positions in `starts` are character boundaries, and the word edges are found at the single bytes of a space or a line break. NormaliseQuestion replaces malformed bytes beforehand, so a byte search for the ellipsis can only match at a character boundary. The split between words is now tested in two functions, so I put it in IsWordBreak and use it in ShortenWords as well.

A test should pin down the twelve-word case through the view's text element: at most 8 lines, and no space-separated word as wide as the element. A second should use several words wider than a line, enough to exceed 8 lines, and check that no word holds two ellipses, with a font that has the "…" glyph and with one that lacks it. A third should use a long text of short words and check that it still keeps its start and end around one ellipsis.

@@ -40,12 +40,15 @@
     return look.Advance(code);
 }
 
-// text as it is when it fits width in look's glyphs; otherwise whole characters from its start
-// and its end, taken in turn while they fit, around the ellipsis.
-String ShortenMiddle(const CFont& look, const String& text, float width, const String& ellipsis)
-{
-    if (look.TextWidth(text) <= width)
-        return text;
+// Whether c separates words.
+bool IsWordBreak(char c) { return c == ' ' || c == '\n'; }
+
+// The ellipsis between whole characters from text's start and its end, taken in turn while
+// all of it fits width in look's glyphs. The start reaches no further than byte position
+// headEnd, and the end begins no earlier than tailStart.
+String ShortenAround(const CFont& look, const String& text, int32_t headEnd, int32_t tailStart, float width,
+                     const String& ellipsis)
+{
     const float room = width - look.TextWidth(ellipsis);
     int32_t head = 0, tail = text.Length();
     float used = 0.0f;
@@ -54,14 +57,14 @@
         int32_t size = 0;
         if (front && !headFull) {
             const float advance = AdvanceAt(look, text, head, &size);
-            if (used + advance <= room && head + size <= tail)
+            if (used + advance <= room && head + size <= std::min(tail, headEnd))
                 used += advance, head += size;
             else
                 headFull = true;
         } else if (!front && !tailFull) {
             const int32_t start = Utf8Previous(text, tail);
             const float advance = AdvanceAt(look, text, start, &size);
-            if (used + advance <= room && start >= head)
+            if (used + advance <= room && start >= std::max(head, tailStart))
                 used += advance, tail = start;
             else
                 tailFull = true;
@@ -71,6 +74,15 @@
     return text.Substring(0, head) + ellipsis + text.Substring(tail);
 }
 
+// text as it is when it fits width in look's glyphs; otherwise as much of its start and its
+// end as fits around the ellipsis.
+String ShortenMiddle(const CFont& look, const String& text, float width, const String& ellipsis)
+{
+    if (look.TextWidth(text) <= width)
+        return text;
+    return ShortenAround(look, text, text.Length(), 0, width, ellipsis);
+}
+
 // text with every word (a run between spaces and line breaks) wider than width shortened in
 // its middle.
 String ShortenWords(const CFont& look, const String& text, float width, const String& ellipsis)
@@ -78,7 +90,7 @@
     String fitted;
     int32_t start = 0;
     for (int32_t i = 0; i <= text.Length(); ++i) {
-        if (i < text.Length() && text[i] != ' ' && text[i] != '\n')
+        if (i < text.Length() && !IsWordBreak(text[i]))
             continue;
         fitted += ShortenMiddle(look, text.Substring(start, i - start), width, ellipsis);
         if (i < text.Length())
@@ -88,6 +100,30 @@
     return fitted;
 }
 
+// text with the ellipsis in place of its bytes [from, to). The pieces of words left on both
+// sides make one word with it: that word holds no other ellipsis, and loses more of its middle
+// when it is wider than width.
+String CutText(const CFont& look, const String& text, int32_t from, int32_t to, float width,
+               const String& ellipsis)
+{
+    int32_t wordStart = from, wordEnd = to;
+    while (wordStart > 0 && !IsWordBreak(text[wordStart - 1]))
+        --wordStart;
+    while (wordEnd < text.Length() && !IsWordBreak(text[wordEnd]))
+        ++wordEnd;
+    // The piece before ends at its first ellipsis, the piece after starts past its last one.
+    const int32_t first = text.Find(ellipsis, wordStart, from);
+    if (first >= 0)
+        from = first;
+    int32_t next = 0;
+    while ((next = text.Find(ellipsis, to, wordEnd)) >= 0)
+        to = next + ellipsis.Length();
+    const int32_t gap = from - wordStart;
+    const String word = text.Substring(wordStart, gap) + text.Substring(to, wordEnd - to);
+    return text.Substring(0, wordStart) + ShortenAround(look, word, gap, gap, width, ellipsis) +
+           text.Substring(wordEnd);
+}
+
 // The lines text takes in the element (sized to the width wanted and higher than any text).
 uint32_t LinesOf(CFont& element, const String& text, CTextLayout& layout)
 {
@@ -102,22 +138,28 @@
 {
     const String ellipsis = Ellipsis(element);
     // Layout wraps after the glyph that reaches the width: a word one pixel narrower stays whole.
-    const String words = ShortenWords(element, text, element.GetWidth() - 1.0f, ellipsis);
+    const float wordWidth = element.GetWidth() - 1.0f;
+    const String words = ShortenWords(element, text, wordWidth, ellipsis);
     CTextLayout layout;
     if (LinesOf(element, words, layout) <= maxLines)
         return words;
-    std::vector<int32_t> starts; // each character's byte position, then the end
-    for (int32_t at = 0; at < words.Length(); at = Utf8Next(words, at))
+    // Each character's byte position (an ellipsis counts as one character), then the end.
+    std::vector<int32_t> starts;
+    for (int32_t at = 0; at < words.Length();) {
         starts.push_back(at);
+        const bool atEllipsis = words.Find(ellipsis, at, at + ellipsis.Length()) == at;
+        at = atEllipsis ? at + ellipsis.Length() : Utf8Next(words, at);
+    }
     starts.push_back(words.Length());
     const int32_t count = static_cast<int32_t>(starts.size()) - 1;
     auto cut = [&](int32_t removed) {
         const int32_t head = (count - removed) / 2;
-        return words.Substring(0, starts[static_cast<size_t>(head)]) + ellipsis +
-               words.Substring(starts[static_cast<size_t>(head + removed)]);
+        return CutText(element, words, starts[static_cast<size_t>(head)],
+                       starts[static_cast<size_t>(head + removed)], wordWidth, ellipsis);
     };
-    // The fewest characters removed from the middle that make the text fit; removing all of
-    // them leaves the ellipsis alone, which fits.
+    // The fewest characters removed from the middle that make the text fit (CutText may take
+    // a few more from the word at the cut); removing all of them leaves the ellipsis alone,
+    // which fits.
     int32_t low = 1, high = count;
     while (low < high) {
         const int32_t middle = low + (high - low) / 2;
